The cell memory benchmark measures only short texts, so nothing shows what a sheet costs in time and memory when its texts are too long to live inside a cell, or when a few texts repeat over many cells. Let a run optionally choose a text length and a number of distinct texts. Otherwise, each cell should have its own text, even with more than ten columns. The 400 MiB aim should not judge longer texts. The default run must stay as it is.

The fill loop writes `"name" + std::to_string(r * 10 + c)` into each cell. With the default 1000000 rows and 10 columns, the longest text is `name10000010`, which has 12 characters. `StoredCell::kShortTextBytes` is 16, so each of these texts fits inside its cell. The sheet keeps longer texts in a separate pool, where a text held by many cells is stored once. The benchmark never reaches that pool, although long descriptions and repeated texts are common in real sheets.

I add two optional arguments after rows and columns. The text length pads a shorter text with dots, and the number of distinct texts makes the cells take turns with that many texts. I prefer this to a separate benchmark, because the fill, both read passes and the memory report apply unchanged to either kind of text. I also prefer a free length to a short/long switch, because the interesting boundary is at 16 characters and a length lets me measure on both sides of it. Padding goes at the end with a character that is not a digit, so two different numbers can never produce the same padded text.

The numbering has to change as well. `r * 10 + c` is unique only up to ten columns: with 12 columns, row 1 column 11 and row 2 column 1 both give `name21`. For short texts that hardly matters, but in the pool such repeats would share storage and make the figure too good. It would also spoil the distinct count: with one column the numbers are 11, 21, 31, so taking them modulo 10 would always give 1. Numbering by `r * columns + c` gives consecutive numbers. The two cells above become 23 and 25, and a modulo then yields exactly the requested count once there are enough cells. For ten columns the formula equals the old one, so the default texts are identical. For other column counts the texts differ slightly from today's. I compute the number as `int64_t`, so a large column count cannot overflow it.

The verdict needs care. The aim is stated for ten million short texts, but the exit code compares the peak with it whatever was written. Ten million distinct texts of 40 characters take 400000000 bytes for the characters alone, and the 24-byte cells add 240000000 more, so such a run would always report failure without saying anything useful. When the requested length is above `kShortTextBytes`, the program therefore says that the aim is not judged and returns 0. A length of 16 or less is still judged as before.

As an example, with 10 columns and a length of 40, the first cell holds `name11` followed by 34 dots, where today it can only hold `name11`. With 3 distinct texts and no length, the first three cells hold `name2`, `name0` and `name1`, and the pattern then repeats. A missing, zero or negative length means no padding, because the comparison is made on signed values. A missing, zero or negative distinct count leaves each cell its own text.

A check should confirm that a run without the new arguments prints the same character count as before and still exits according to the aim. It should also confirm that a small run with length 40 reports 40 characters per cell in both read passes and exits with 0. Comparing two long-text runs, one with few distinct texts and one with none requested, should show a clearly lower peak for the repeated texts. The time to build a padded string counts towards the fill figure, just as building the short string already does, so fill times are best compared between runs of the same length.

@@ -1,6 +1,10 @@
 // Fills ten million short text cells of the in-memory host (1,000,000 rows x 10 columns, written
 // cell by cell as a loader writes them) and prints the time taken and the peak resident memory.
-// Usage: bench_memory_cells [rows] [columns]
+// Usage: bench_memory_cells [rows] [columns] [text length] [distinct texts]
+// A text shorter than the text length is padded to it (by default none is). Above
+// StoredCell::kShortTextBytes the texts no longer fit their cells and go to the sheet's pool of
+// longer texts; the memory aim is not judged then. Given a number of distinct texts, the cells
+// take turns with that many; otherwise each cell has a text of its own.
 
 #include <chrono>
 #include <cstdio>
@@ -10,9 +14,23 @@
 #include "bench/peak_memory.h"
 #include "platform/memory/memory_application.h"
 
+namespace {
+
+// "name" and the number, padded with dots to `length` characters when shorter. The padding is no
+// digit, so different numbers always give different texts.
+std::string cellText(int64_t number, int32_t length) {
+  std::string text = "name" + std::to_string(number);
+  if (static_cast<int32_t>(text.size()) < length) text.resize(static_cast<size_t>(length), '.');
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t columns = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int32_t textLength = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int32_t distinct = argc > 4 ? std::atoi(argv[4]) : 0;
   const long before = tabrix::bench::peakResidentKb();
 
   tabrix::MemoryApplication app;
@@ -21,7 +39,10 @@
 
   auto start = std::chrono::steady_clock::now();
   for (int32_t r = 1; r <= rows; ++r)
-    for (int32_t c = 1; c <= columns; ++c) sheet.setValue(r, c, "name" + std::to_string(r * 10 + c));
+    for (int32_t c = 1; c <= columns; ++c) {
+      const int64_t number = int64_t{r} * columns + c;  // consecutive from cell to cell
+      sheet.setValue(r, c, cellText(distinct > 0 ? number % distinct : number, textLength));
+    }
   auto filled = std::chrono::steady_clock::now();
 
   // Read every cell back, so the figure covers a full pass over the data too.
@@ -46,7 +67,12 @@
               viewed);
   std::printf("peak resident memory: %.1f MiB (%.1f MiB before filling, %.1f bytes a cell)\n", peak / 1024.0,
               before / 1024.0, (peak - before) * 1024.0 / cells);
-  // The aim: ten million short texts in less than 400 MiB.
+  // The aim: ten million short texts in less than 400 MiB. Longer texts cost their own bytes
+  // beside the cells, so it does not apply to them.
+  if (textLength > static_cast<int32_t>(tabrix::StoredCell::kShortTextBytes)) {
+    std::printf("under 400 MiB: not judged for longer texts\n");
+    return 0;
+  }
   constexpr long kAimKb = 400L * 1024;
   std::printf("under 400 MiB: %s\n", peak < kAimKb ? "yes" : "no");
   return peak < kAimKb ? 0 : 1;
